When the shared library test fails, its output says too little to find the cause. A failed kiv_listen, kiv_connect or kiv_token_send shows up as a bare 0, although the loaded library can say why it failed. In the connection loop the output does not say which round broke, and a refused unload gives no loader error. A missing export is reported by name only, and the test then goes on to call through null pointers. Failures in these places should explain themselves, a missing export should stop the test cleanly, and the existing checks must stay as strict.

The test opens the library with dlopen and drives it through function pointers. Its checks are sound, but most of them report only two numbers. If `listen(0, 1, 0)` returns 0, the output says that 0 was found where 1 was expected, and nothing more. The person reading a build log then has to guess between a port problem, a rejected mode and a broken handle table.

The library already has the answer. The contract in kiv.h says that a number of 0 signals failure and that `kiv_last_error` gives one line saying why, kept per thread until the next failure. The test checks that this symbol resolves but never calls it. All the calls of interest run on the test's own thread, so asking right after a failed check reaches the right thread's text.

The pointer has to come from `dlsym` on `lib`, like the others. The support header includes kiv.h and calls `kiv_disconnect` directly, so the test program is probably linked with a copy of the library of its own. A direct call to `kiv_last_error` could therefore ask that other copy, which knows nothing about a failure in the loaded one. I add `last_error` next to the existing lookups, using the `Str0` type that `copyright` already uses.

The wording needs care, because a successful call leaves the older reason in place. Suppose `listen(0, 1, 0)` returns 2 instead of 1. The call succeeded, the check still fails, and any text held by the library belongs to some earlier call. For that reason `reason_after` writes "latest failure on this thread" and does not claim that the text explains the named call. It also has separate lines for an empty text and for a null pointer, since building a `std::string` from null would be undefined behaviour inside the very code that is meant to help.

Take `listen(0, 1, 0)` returning 0 as an example. Under the present lines the output holds the expression and the values 0 and 1. Under the new lines it also holds "kiv_listen(0, 1, 0): latest failure on this thread: " followed by the library's sentence, or "kiv_listen(0, 1, 0): no failure recorded on this thread" if the library returned 0 without recording a reason. The second case is useful too, because it points to a gap in the library's own error reporting. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra `kiv_last_error` calls.

The export loop has a different weakness. `EXPECT_NE` is right there, because one run should list every missing name, but nothing stops the test afterwards. If `kiv_valid` were missing, the present loop would report the name, the cast would yield a null `valid`, and calling it would most likely crash the whole test program. I count the missing symbols and put an `ASSERT_EQ` on that count after the loop. Turning the check inside the loop into an `ASSERT_NE` would be shorter, but it would stop at the first missing name. Asserting on the test's general failure state would also stop it when only the count of 42 is wrong, and in that case the later checks are still worth running.

Inside the loop I also add the loader's message. `dlerror` returns the latest error and clears it, so I call it once before each `dlsym` to discard anything older. The text streamed after a failed lookup then belongs to that name. The same function explains a nonzero result from `dlclose`, where the present line shows only the number.

The connection loop runs three times with identical checks, so a line number alone cannot tell round 0 from round 2. That difference matters, because the last round leaves by `break` before the disconnect. A `SCOPED_TRACE` at the top of the body attaches the round to every failure in it, which is better than repeating the number in each message. It goes out of scope with the body, so the `dlclose` check does not carry a stale round.

The accepted socket `peer` is currently used without a check. `accept_one` returns `kNoSocket` after its timeout, and the present code would pass that on to `read_n`, which reports an empty string instead of "ping\n" after a further wait. I assert on `peer` once `h` has been checked and name the listener's port in the message. This holds for a working library, because the following read can give "ping\n" only on a real socket. The order matters: if the connect itself failed, its reason should appear first, not the missing client that follows from it.

Two checks in the connection loop expect an invalid handle, and there the library's error text would mislead, because the unexpected outcome is that something still works. For those I state the handle and the meaning: it is still valid after its peer closed, or this `disconnect` was the call that closed it. Every comparison and expected value stays as it is, and the two new assertions only tighten the test. To verify the messages, it is enough to change an expected value locally for a moment and read the output; a permanent test of failure texts would add little.

@@ -21,13 +21,33 @@
     "kiv_last_error",     "kiv_player_count",   "kiv_version",
 };
 
+// One line for the message of a failed check: the call that was made, and what `last_error` (the
+// kiv_last_error of the library under test) gives. A call that succeeds leaves an older reason in
+// place, so the text is named as the latest failure, which need not be that of `call`.
+std::string reason_after(const char* call, const char* (*last_error)()) {
+    const char* const text = last_error();
+    if (text == nullptr) return std::string(call) + ": kiv_last_error gave a null pointer";
+    if (*text == '\0') return std::string(call) + ": no failure recorded on this thread";
+    return std::string(call) + ": latest failure on this thread: " + text;
+}
+
 TEST(Abi, EveryExportIsAPlainSymbol) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at a
     // later call.
     void* lib = dlopen(KIV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(sizeof kExports / sizeof kExports[0], 42u);
-    for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    size_t missing = 0;
+    for (const char* name : kExports) {
+        // Drops any older loader error, so that the text below is about this name.
+        dlerror();
+        void* const symbol = dlsym(lib, name);
+        if (symbol == nullptr) ++missing;
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    }
+    // The calls below go through the looked-up addresses, so a null one must end the test here,
+    // after all the missing names were reported.
+    ASSERT_EQ(missing, 0u) << "exports not found in " << KIV_LIBRARY_PATH;
 
     using Real1 = double (*)(double);
     using Real3 = double (*)(double, double, double);
@@ -42,6 +62,10 @@
     auto notice = reinterpret_cast<Str0>(dlsym(lib, "copyright"));
     auto pack_normal = reinterpret_cast<StrR>(dlsym(lib, "pack_normal"));
     auto unpack_normal = reinterpret_cast<RealSR>(dlsym(lib, "unpack_normal"));
+    // Looked up like the rest: the reason for a failure is kept by the loaded library, and a
+    // direct call could reach another copy linked into the test program.
+    auto last_error = reinterpret_cast<Str0>(dlsym(lib, "kiv_last_error"));
+    const auto why = [last_error](const char* call) { return reason_after(call, last_error); };
 
     EXPECT_EQ(valid(0), 0);
     EXPECT_EQ(valid(1), 0);
@@ -50,11 +74,11 @@
     EXPECT_EQ(std::string(pack_normal(2008)), "\xFF\xFF");
     EXPECT_EQ(unpack_normal("abcd\x06\x02", 4), 1000);
     // A connection left open when the library is unloaded is closed by it.
-    ASSERT_EQ(listen(0, 1, 0), 1);
-    EXPECT_EQ(valid(1), 1);
+    ASSERT_EQ(listen(0, 1, 0), 1) << why("kiv_listen(0, 1, 0)");
+    EXPECT_EQ(valid(1), 1) << why("kiv_valid(1)");
     // Handle 2 is never disconnected, so it is still open when dlclose runs.
-    ASSERT_EQ(listen(0, 3, 4), 2);
-    EXPECT_EQ(disconnect(1), 1);
+    ASSERT_EQ(listen(0, 3, 4), 2) << why("kiv_listen(0, 3, 4)");
+    EXPECT_EQ(disconnect(1), 1) << why("kiv_disconnect(1)");
 
     // A connection's whole life through the loaded library: records both
     // ways, a peer that leaves (its worker ends on its own), a disconnect;
@@ -69,28 +93,33 @@
     // Each round uses a fresh listener; the last round skips the disconnect, so its closed
     // connection is still in the table at unload.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure of this body; the rounds share their line numbers.
+        SCOPED_TRACE("round " + std::to_string(round));
         test::Listener l;
         const double h = connect("127.0.0.1", l.port, 1);
         const int peer = l.accept_one();
-        ASSERT_GT(h, 0);
+        // The connect is checked first: when it failed, the missing client only follows from it.
+        ASSERT_GT(h, 0) << why("kiv_connect");
+        ASSERT_NE(peer, test::kNoSocket) << "no client accepted on port " << l.port;
         // An empty delimiter still ends the record with LF: the peer reads the five bytes
         // "ping\n".
-        EXPECT_EQ(send_token(h, "ping", "", 0), 1);
+        EXPECT_EQ(send_token(h, "ping", "", 0), 1) << why("kiv_token_send");
         EXPECT_EQ(test::read_n(peer, 5), "ping\n");
-        ASSERT_TRUE(test::write_all(peer, "pong\n"));
-        EXPECT_EQ(wait(h), 1);
-        EXPECT_EQ(receive(h), 1);
+        ASSERT_TRUE(test::write_all(peer, "pong\n")) << "the raw peer could not send its record";
+        EXPECT_EQ(wait(h), 1) << why("kiv_token_wait");
+        EXPECT_EQ(receive(h), 1) << why("kiv_token_receive");
         EXPECT_STREQ(value(h), "pong");
         close(peer);
         // After the peer closes, the handle turns invalid without any disconnect, once the
         // connection's worker sees the close; wait_until polls for that.
-        EXPECT_TRUE(test::wait_until([&] { return valid(h) == 0; }));
+        EXPECT_TRUE(test::wait_until([&] { return valid(h) == 0; }))
+            << "handle " << h << " is still valid after its peer closed";
         if (round == 2) break;  // left for the unload to free
         // Disconnecting a connection that has already gone invalid returns 0.
-        EXPECT_EQ(disconnect(h), 0);
+        EXPECT_EQ(disconnect(h), 0) << "handle " << h << " was still open until this call";
     }
     // dlclose must succeed while handle 2 and the last round's connection are still held.
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
 }
 
 }  // namespace
